The hidden-fonts suite should prove that the compiled-in typefaces draw everything the window can show, but it leaves gaps. The status list skips `ERR_NO_ACCESS`, the versions on the screens hold only the digits 1 to 4, and no case moves the progress bar. The checks also compare only how many characters were drawn, so a lost or swapped character can go unnoticed. Please cover that status, the version digits 5 to 9 in every language and each whole percentage from 0 to 100. Screen texts and language names should be compared by their actual characters.

This suite exists to catch a character that the embedded typefaces cannot draw, because JUCE then paints an empty box and says nothing. It can only catch what it actually paints. So I look first at which texts reach the `GlyphChecker`, and then at how strict the comparison is once they do.

The first gap is in `kStatuses`. It goes from `ERR_NOT_CONNECTED` straight to `ERR_REFUSED_1`, while the status enum has `ERR_NO_ACCESS` (0xE22) between them, for a controller that is present but cannot be opened. The program treats it as an error status like its neighbours, so its screen should have text, and the existing expectation that every status except `UPD_START` lays out text should hold for it too. Adding it to the array is enough, because the screen loop walks the whole array.

The second gap is the digits. `SetUp` gives the device version as "1.23" and the file version as "1.24", so the version screen only ever shows 1, 2, 3 and 4. A real version can hold any digit, and the languages are drawn in more than one face. A subset that lacks, say, an 8 in one face passes today and shows a box to a user whose controller is at 1.80.

I cover this with a separate test that sets "5.67" and "5.89". Together these hold the digits 5 to 9, with 6 and 7 only in the device version and 8 and 9 only in the file version. If either version were missing from the screens, its own digits would be missing as well. The zero is already drawn by the error screens, since the program shows error IDs in the form 0x0Exx.

Drawing without faults is not enough for that test, because a version that never reaches the screen also gives no faults. The test therefore gathers the characters drawn over all the statuses that are not errors, and expects each of the five digits among them. Error statuses have to stay out of this collection: an ID such as 0x0E35 contains a 5 and would satisfy the check without any version being shown.

I considered changing the versions inside the existing loop and painting each status twice. `MainComponent` keeps a key of the screen it shows, made of status, language, update kind and a few flags, and the versions are not part of it. A redraw for the same status and language with only new versions would probably be skipped, and the old text would be checked again. A test of its own starts from a fresh component and sets the versions before it walks the languages, so that question does not arise.

The third gap is the progress bar. Nothing here gives it a value, so the transfer screens probably paint it only at its starting percentage. Its text is drawn in the default typeface's stand-in, not in a language face, so no other text covers those digits.

Driving the real bar through the component depends on when it picks up the new value, which involves timers. The drop-down test already shows a simpler way: call the look-and-feel's drawing method directly. The progress test does the same with `ProgressLookAndFeel::drawProgressBar`, once for each whole percentage from 0 to 100. It uses the fixture because the component's default look-and-feel is what resolves fonts to the embedded faces.

Then there is the strictness of the checks. The checker only counts glyphs in `drawn`. For the drop-down list the count must equal the number of visible characters in the name. If "English" were drawn as "Eng1ish" from an embedded face, the count would be 7 against 7 and no fault would be noted, so the test passes. For the screens the check is weaker still: `EXPECT_GE` compares the count for the whole content, controls included, with the length of the screen text alone. If three characters of a text of 40 were lost while a button caption drew six, the count would be 43, and 43 is at least 40.

So the checker keeps the characters themselves, in drawing order, in place of the count. JUCE's glyph number is the character here, as the comment in `drawGlyph` says, so nothing has to be translated back. The drop-down test compares the drawn string with the name: "Eng1ish" differs from "English" and fails. The screen test expects the laid-out text to appear as one unbroken run inside everything drawn, so the three lost characters break the run and fail whatever the buttons add. For `UPD_START` the text is empty, and an empty string is contained in any string, so that case still passes.

This makes the treatment of blanks matter more. `visibleCharacters` removes only space, tab and newline, while the checker considers a blank to be whatever `CharacterFunctions::isWhitespace` says. With a count and a lower bound, a no-break or ideographic space in a text would hardly show. With exact strings, a blank that the layout skips but the helper keeps would cause a false failure. The helper therefore returns a string and uses the same `isWhitespace` test as the checker, so both sides agree on every platform.

Painting into an image through a checker is already written out twice, once in `paintScreen` and once in the drop-down test, and the progress test would be a third copy. I put it into one small function template, `draw`, which takes the size and a callable and returns a `Drawing`. The `Graphics` object still ends before the results are read, as it does now, and both existing places use it.

As a concrete case, at 37 percent the present suite has no input that would draw "37%". The new test passes 0.37 and "37%", and expects exactly the characters 3, 7 and % from an embedded typeface. At 100 percent it expects "100%", which also covers the longest label. The image is 200 by 20 pixels, which is ample room for four characters, so truncation should not interfere.

The typeface cache test is unaffected, since it neither uses the checker nor shares the fixture. The comment at the top of the suite speaks only of screens drawn once, so it has to name the language list and the percentages as well. The comment in `SetUp` should say which digits its versions hold, so that a later reader knows why another test brings its own.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Every screen of every language drawn once on a desktop without a single
+// Every screen of every language, every name in the language list and every
+// percentage of the progress bar, drawn on a desktop without a single
 // font: CTest runs this suite with JUCE_FONT_PATH naming an empty folder, so
 // whatever is drawn comes from the typefaces compiled into the program.
 namespace
@@ -23,8 +24,8 @@
 
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
-        ++drawn;
         const auto c = (juce::juce_wchar) glyph; // JUCE's glyph number is the character
+        text += juce::String::charToString (c);
         auto face = getFont().getTypefacePtr();
         if (face == nullptr || ! EmbeddedFonts::isEmbedded (face->getName()))
             faults.addIfNotAlreadyThere ("not embedded: " + getFont().getTypefaceName());
@@ -35,26 +36,44 @@
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
     }
 
-    int drawn = 0;
+    juce::String text; // every character drawn, in order
     juce::StringArray faults;
 };
 
 struct Drawing
 {
-    int drawn = 0;
+    juce::String text;
     juce::StringArray faults;
 };
 
-int visibleCharacters (const juce::String& text)
-{
-    return text.removeCharacters (" \t\n").length();
+// What `paint` draws on a blank image of this size.
+template <typename Paint>
+Drawing draw (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    GlyphChecker checker (image);
+    {
+        juce::Graphics g (checker);
+        paint (g);
+    }
+    return { checker.text, checker.faults };
+}
+
+// The characters of `text` that are drawn: all but those JUCE takes as blanks.
+juce::String visibleCharacters (const juce::String& text)
+{
+    juce::String visible;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (c))
+            visible += juce::String::charToString (c);
+    return visible;
 }
 
 const int kStatuses[] = {
     UPD_IDLE, UPD_READY, UPD_START, UPD_BLOCK_BEGIN, UPD_BLOCK_DATA, UPD_BLOCK_SUM, UPD_BLOCK_POLL,
     UPD_COMPLETE, ERR_FILE_NOT_FOUND, ERR_FILE_READ, ERR_FILE_SIZE, ERR_FILE_VERSION, ERR_FILE_CRC,
-    ERR_FILE_SIGNATURE, ERR_DEVICE_VERSION, ERR_NOT_CONNECTED, ERR_REFUSED_1, ERR_FILE_OPEN, ERR_REFUSED_2,
-    ERR_REFUSED_3, ERR_REFUSED_4, ERR_NO_RESPONSE, ERR_DEVICE_REMOVED, ERR_UNEXPECTED,
+    ERR_FILE_SIGNATURE, ERR_DEVICE_VERSION, ERR_NOT_CONNECTED, ERR_NO_ACCESS, ERR_REFUSED_1, ERR_FILE_OPEN,
+    ERR_REFUSED_2, ERR_REFUSED_3, ERR_REFUSED_4, ERR_NO_RESPONSE, ERR_DEVICE_REMOVED, ERR_UNEXPECTED,
 };
 }
 
@@ -70,7 +89,8 @@
         mc = std::make_unique<MainComponent>();
         mc->setSize (406, 154);
         probe = std::make_unique<MainComponentProbe> (*mc);
-        // The version screen: a valid update file, both versions known.
+        // The version screen: a valid update file, both versions known. Their
+        // digits are 1 to 4; the test of the higher digits sets its own.
         probe->updFileValid() = 8;
         probe->deviceVersion() = "1.23";
         probe->fileVersion() = "1.24";
@@ -85,13 +105,8 @@
     // The whole content with its controls, as the window paints it.
     Drawing paintScreen()
     {
-        juce::Image image (juce::Image::ARGB, mc->getWidth(), mc->getHeight(), true);
-        GlyphChecker checker (image);
-        {
-            juce::Graphics g (checker);
-            mc->paintEntireComponent (g, false);
-        }
-        return { checker.drawn, checker.faults };
+        return draw (mc->getWidth(), mc->getHeight(),
+                     [this] (juce::Graphics& g) { mc->paintEntireComponent (g, false); });
     }
 
     std::unique_ptr<MainComponent> mc;
@@ -112,15 +127,39 @@
             const auto drawing = paintScreen();
             // Only the start step, between the user's confirmation and the
             // first block, has no text of its own.
-            const int textLength = visibleCharacters (probe->glyphText());
-            EXPECT_EQ (textLength > 0, status != UPD_START);
-            // The screen text at least passed through the checker.
-            EXPECT_GE (drawing.drawn, textLength);
+            const auto text = visibleCharacters (probe->glyphText());
+            EXPECT_EQ (text.isNotEmpty(), status != UPD_START);
+            // The screen text passed through the checker whole and in order.
+            EXPECT_TRUE (drawing.text.contains (text)) << "drawn: " << drawing.text;
             EXPECT_TRUE (drawing.faults.isEmpty()) << drawing.faults.joinIntoString ("\n");
         }
     }
 }
 
+TEST_F (HiddenFontsTest, VersionsShowTheHigherDigitsInEveryLanguage)
+{
+    probe->deviceVersion() = "5.67";
+    probe->fileVersion() = "5.89";
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+    {
+        SCOPED_TRACE ("language " + juce::String (lang));
+        probe->combo().setSelectedId (lang + 1, juce::sendNotificationSync);
+        juce::String shown;
+        for (int status : kStatuses)
+        {
+            if (isErrorStatus (status)) // an error ID has digits of its own
+                continue;
+            probe->status() = status;
+            probe->updateDrawing();
+            const auto drawing = paintScreen();
+            shown += drawing.text;
+            EXPECT_TRUE (drawing.faults.isEmpty()) << drawing.faults.joinIntoString ("\n");
+        }
+        for (const char digit : { '5', '6', '7', '8', '9' })
+            EXPECT_TRUE (shown.containsChar (digit)) << "never drawn: " << digit;
+    }
+}
+
 TEST_F (HiddenFontsTest, DropDownListDrawsEveryLanguageName)
 {
     LangLookAndFeel lookAndFeel;
@@ -128,15 +167,32 @@
     {
         const auto& name = StrRes::LANGUAGE_SELECTION[lang];
         SCOPED_TRACE (name);
-        juce::Image image (juce::Image::ARGB, 240, 24, true);
-        GlyphChecker checker (image);
-        {
-            juce::Graphics g (checker);
+        const auto drawing = draw (240, 24, [&] (juce::Graphics& g)
+        {
             lookAndFeel.drawPopupMenuItem (g, { 0, 0, 240, 24 }, false, true, false, lang == 0, false,
                                            name, {}, nullptr, nullptr);
-        }
-        EXPECT_EQ (checker.drawn, visibleCharacters (name));
-        EXPECT_TRUE (checker.faults.isEmpty()) << checker.faults.joinIntoString ("\n");
+        });
+        EXPECT_EQ (drawing.text, visibleCharacters (name));
+        EXPECT_TRUE (drawing.faults.isEmpty()) << drawing.faults.joinIntoString ("\n");
+    }
+}
+
+TEST_F (HiddenFontsTest, ProgressBarDrawsEveryPercentage)
+{
+    ProgressLookAndFeel lookAndFeel;
+    double progress = 0.0;
+    juce::ProgressBar bar (progress);
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        progress = percent / 100.0;
+        const auto label = juce::String (percent) + "%";
+        SCOPED_TRACE (label);
+        const auto drawing = draw (200, 20, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawProgressBar (g, bar, 200, 20, progress, label);
+        });
+        EXPECT_EQ (drawing.text, label);
+        EXPECT_TRUE (drawing.faults.isEmpty()) << drawing.faults.joinIntoString ("\n");
     }
 }
 
